Starting or ending a note only changes the colour of a piano key's outline, yet the whole key is repainted each time. The outline colour is painted across the full key, the fill is painted over it, and the PC key label is laid out and drawn again. This happens on every key press and release, and again for each note during playback. A change of outline colour should cost no more than repainting the outline, and a change of label should leave the outline alone. Keys must look the same as today, and screen readers must still be told.

The hot path here is the reaction to a note. When a key's sounding state changes, `SoundingChanged` calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then ignores its event and draws everything: `fillRect(rect(), OutlineColor())` over the full key, `fillRect(inside, Fill())` over most of that again, and then the label if there is one. The main window hands each key number that the keyboard model reports straight to `SoundingChanged`, so every note goes through this twice, once when it starts and once when it ends.

Only the outline depends on the sounding state. `Fill()` is black or white for the life of the key, and the label changes only through `SetLabel`. So most of the work reproduces pixels that are already correct. The label is probably the most expensive part, because `drawText` with a rectangle and alignment flags has to lay out the text before it rasterizes it, whereas the fills are plain rectangles.

Take a white key of 56 by 131 pixels with an outline width of 5. Today a note start fills 7336 pixels with the outline colour, then fills the 46 by 121 interior, another 5566 pixels, and draws the label if one is set. That is 12902 filled pixels to change an outline that covers 1770. Under the new lines the same note start marks four strips dirty: two of 56 by 5 and two of 5 by 121. Those are exactly the 1770 pixels, and neither the fill nor the label is drawn.

A narrower `update` alone would not be enough. Qt would clip the painting to the dirty region, but `paintEvent` would still issue both fills and lay out the text, only for the results to be thrown away by the clip. The handler therefore has to look at `event->region()` and skip what the event does not expose. Conversely, checking the region while still calling a plain `update()` would gain nothing for a note, because the region would always be the full key. The two sides only pay off together.

I considered caching the fill and label in a pixmap and drawing that. It would need memory for each key and would have to be invalidated on a label change, a font change or a move to a screen with another pixel ratio. The widget's contents are already held in the window's backing store, so leaving the interior untouched there gives the same benefit without a second copy to keep in step.

The geometry goes into small functions in an unnamed namespace: `InsideOf` for the interior, `OutlineStrips` for the four strips, and `RepaintOutline`, which joins the strips into a `QRegion` and passes it to `update`. They need nothing beyond `rect()`, `OutlineWidth()` and `update()`, all of them public, so the class declaration stays as it is. Because `paintEvent` and the update calls use the same functions, the area that is marked dirty and the area that is drawn cannot drift apart.

The strips and the interior must tile the key exactly. The present code gets full coverage for free by filling everything first, whereas the new code no longer has that safety net. The key is painted as an opaque widget, so an exposed pixel that nobody fills would show stale content. The top and bottom strips span the full width, and the left and right strips span only the interior's height, so there is neither a gap nor an overlap. For a black key of 37 by 67 with an outline width of 3, the strips cover 588 pixels and the 31 by 61 interior 1891, which together make the 2479 pixels of the key.

The other setters follow the same rule. `SetModel` can change only the outline colour, so it repaints only the outline. I keep that repaint unconditional, because comparing colours there would query the old and new models inside a function that today merely stores a pointer. `SetOutlineColor` still goes through `SoundingChanged` when the key's sounding state flips. Otherwise it now repaints only if the colour on display differs, because a key with a model shows the model's colour and its stored colour has no visible effect. `SetLabel` marks only the interior, since the label is drawn inside it.

Accessibility is unaffected. `SoundingChanged` still goes on to the `QAccessible::isActive()` check after requesting its repaint, and `SetOutlineColor` still reaches it under the same condition as before. Several changes before the next paint are also safe: Qt merges the dirty regions, and `paintEvent` reads the current `OutlineColor()` and label, so a note and a label change together simply expose both parts. When a window is shown or uncovered, the event exposes whatever is needed, up to the full key.

One point still has to be checked on a real display with a fractional scale factor. There the clip region and the filled rectangles are rounded to device pixels, and if they round differently, a thin line of the old colour could remain at the inner edge of the outline. At whole-number scales the strip boundaries fall on device pixels, so the question does not arise.

A test should render a labelled key silent, mark it sounding, and compare the result with a fresh full render of a sounding key, for both a white and a black key, so that a gap in the strips shows up. An event filter that records the region of each paint event could pin down the saving: after a note the region should not intersect the interior, and after `SetLabel` it should not touch the outline. The existing expectations on `OutlineColor()` keep their meaning, because that function is not involved in the change.

@@ -4,9 +4,48 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace performance {
+
+namespace {
+
+// The part of the key that its fill and label cover: all but the outline.
+QRect InsideOf(const PianoKey &key)
+{
+    const int w = key.OutlineWidth();
+    return key.rect().adjusted(w, w, -w, -w);
+}
+
+// The outline as top, left, right and bottom strip. They do not overlap, and
+// together with the inside they cover the whole key.
+std::array<QRect, 4> OutlineStrips(const PianoKey &key)
+{
+    const int w = key.OutlineWidth();
+    const int width = key.rect().width();
+    const QRect inside = InsideOf(key);
+    return {{
+        QRect(0, 0, width, w),
+        QRect(0, inside.top(), w, inside.height()),
+        QRect(inside.right() + 1, inside.top(), w, inside.height()),
+        QRect(0, inside.bottom() + 1, width, w),
+    }};
+}
+
+// Has the outline drawn again, but neither the fill nor the label.
+void RepaintOutline(PianoKey &key)
+{
+    QRegion outline;
+    for (const QRect &strip : OutlineStrips(key))
+        outline += strip;
+    key.update(outline);
+}
+
+} // namespace
 
 PianoKey::PianoKey(const KeyGeometry &geometry, int topOffset, QWidget *parent)
     : QWidget(parent), geometry_(geometry)
@@ -27,23 +66,24 @@
 {
     if (outline_ == color)
         return;
+    const QColor shown = OutlineColor();
     const bool wasSounding = IsSounding();
     outline_ = color;
     if (wasSounding != IsSounding())
         SoundingChanged();
-    else
-        update();
+    else if (shown != OutlineColor())
+        RepaintOutline(*this);
 }
 
 void PianoKey::SetModel(const KeyboardModel *model)
 {
     model_ = model;
-    update();
+    RepaintOutline(*this);
 }
 
 void PianoKey::SoundingChanged()
 {
-    update();
+    RepaintOutline(*this);
     // A screen reader hears a key go down and up as a button's pressed state;
     // without one listening, a note costs nothing more.
     if (QAccessible::isActive()) {
@@ -59,18 +99,24 @@
     if (label_ == label)
         return;
     label_ = label;
-    update();
+    update(InsideOf(*this));
 }
 
-void PianoKey::paintEvent(QPaintEvent *)
+void PianoKey::paintEvent(QPaintEvent *event)
 {
-    // Outline first over the whole key, then the fill inside it: the outline
-    // lies entirely within the key's bounds.
-    common::RunGuarded([this] {
+    // Only what the event exposes is drawn. A note's start or end exposes the
+    // outline alone, which lies entirely within the key's bounds; the fill and
+    // the label then stay as they are.
+    common::RunGuarded([this, event] {
+        const QRegion &exposed = event->region();
         QPainter painter(this);
-        painter.fillRect(rect(), OutlineColor());
-        const int w = geometry_.outlineWidth;
-        const QRect inside = rect().adjusted(w, w, -w, -w);
+        const QColor outline = OutlineColor();
+        for (const QRect &strip : OutlineStrips(*this))
+            if (exposed.intersects(strip))
+                painter.fillRect(strip, outline);
+        const QRect inside = InsideOf(*this);
+        if (!exposed.intersects(inside))
+            return;
         painter.fillRect(inside, Fill());
         if (!label_.isEmpty()) {
             painter.setPen(geometry_.black ? Qt::white : Qt::black);
